Patterns with an unbounded repeat build too many copies of their operand. `x+` builds `x` twice and `x{3,}` builds it four times, so each level of a nested `x+` doubles the automaton, and a small pattern tree can turn into thousands of states. An unbounded repeat of something that can match the empty text is also written out `lo` times and once more, although a single copy matches the same texts. Please make unbounded repeats build only the copies their language needs. The match ends reported for a pattern must stay exactly as they are, and bounded repeats keep their present form.

`build_repeat` first writes out `lo` required copies of the operand in a row. When `hi` is negative, it then builds one more copy and puts it in a loop through a state called `join`. So an unbounded repeat always costs `lo + 1` copies. For `x*` that is one copy, which is right. For `x+`, which arrives here with `lo` equal to 1, it is two, and for `x{3,}` it is four.

One spare copy looks harmless, but `build` is recursive, and the spare copy contains everything below it. If the operand needs s states, `x+` needs 2s + 2 today: two copies plus `start` and `join`. Put another plus around that and the whole result is doubled again. The growth is therefore exponential in the nesting depth, while the pattern text grows by only one character or so per level.

Take an operand of two states as an example. One plus gives 6 states, two nested ones give 14, three give 30, and ten give 4094. If the operand is built once per level, each plus adds only `start` and `join`, so the same patterns need 4, 6, 8 and 22 states. These automata are simulated directly, with no DFA behind them, so surplus states that become active are also carried along while text is read.

The spare copy exists because the loop needs a body, and the present code never considers the last required copy for that role. It can serve, though. Once that copy has reached its end, going back to its start is exactly one more round, and leaving through `join` is no further round. `x{3,}` is then three copies with a way back over the third. Only `lo` equal to 0 still needs a body of its own, because no required copy exists there.

The existing comment warns that shared states would mix up the paths, so I have to be sure that the way back is not such a case. The danger lies in reusing one copy for two different positions in the count, because the automaton then forgets how many rounds it has done. Here the last copy is entered only after the first `lo - 1` rounds are complete, and from then on the count no longer matters. The comment needs to say where reuse is safe and where it is not.

A second kind of waste has the same source. If the operand can match the empty text, the lower bound of an unbounded repeat means nothing, since missing rounds can be filled with empty ones. With `x` again taking two states, `x*` takes four, and `(x*){5,}` builds six copies of it plus two states, which is 26. Looping over the last required copy alone would still leave five copies. One copy in a loop matches the same texts with 6 states, so I stop after the first copy when the operand is skippable.

To find out whether an operand is skippable, I could write a recursive function over the node kinds. That would be a second statement of what each operator means, and it would have to follow `build` forever. The fragment just built already holds the answer: the operand matches the empty text exactly when its end is reachable from its start by epsilon edges. `close` computes that reachability, so a small lambda in `build_repeat` can ask it. It is worth asking only for the first copy, because all copies are alike.

Calling `close` during construction needs a little care. The marks vector has to cover every state that exists at that moment, and sizing it from `states_` when the lambda runs does this. Edges lead only to states that have already been added, so the walk cannot leave the vector. The comment above `close` should mention this second use, because otherwise a reader would assume a finished automaton.

The epsilon slots also have to work out. The end of the last required copy gets one edge, to `join`, as it does now. `join` gets one edge, to the start of the body, and keeps its other slot for whatever follows. For `lo` equal to 0, the states and edges are the same as today, although `join` is added before the operand and the numbering shifts. The numbering is private and does not appear in any result.

I leave the bounded branch alone apart from a short comment. With a finite `hi` there is no loop, and each round needs its own copy so that the automaton can tell how many have happened. Simplifying nested closures at the tree level, such as turning `(x+)+` into `x+`, would be another route. I reject it because a reference model should stay a plain translation of the pattern, and the rewrite would help only the shapes it recognises.

The outcome for callers is unchanged. On the text `aab` from position 0, `a+` gives the ends 1 and 2 today. With one copy, the first `a` reaches the copy's end, then `join`, then the copy's start again, so 1 is an end. The second `a` does the same for 2, and `b` leaves no state. The model goes through these ends for both the full pattern and the head, and the specification generator asks only whether the empty text matches, so both should get the same answers as before.

A test should compare ends rather than state counts, since the counts are private. I would pin `a{3,}` on `aaaa`, which must give 3 and 4, and `(a*){5,}` on `aa`, which must give 0, 1 and 2. `(a+)+` on `aa` must give 1 and 2 and must not match the empty text. A plus nested some thirty levels deep is a good last case, because today it would need billions of states and with this approach it needs a few dozen.

@@ -40,26 +40,52 @@
 }
 
 // Writes out lo required copies, then either a loop (hi < 0) or hi - lo optional copies. x{2,4}
-// becomes two copies in a row and two more, each behind a fork that can skip to the end. The kid
-// is built afresh for each copy, because shared states would mix up the paths.
+// becomes two copies in a row and two more, each behind a fork that can skip to the end.
+//
+// The loop goes back over the last required copy: x{3,} is three copies with a way back from the
+// end of the third to its start. A further copy just for the loop would double the kid at every
+// level of a nested x+. Only x*, which has no required copy, builds one for the loop alone.
+//
+// Otherwise the kid is built afresh for each copy, because shared states would mix up the paths.
+// The last copy can be shared by all later rounds, as the count no longer matters once it is
+// reached.
 Nfa::Fragment Nfa::build_repeat(const Node &kid, int lo, int hi, const Defs &defs, int csize)
 {
+	// Whether a copy can be crossed without reading a character.
+	auto skippable = [&](const Fragment &k) {
+		std::vector<int> set{k.start};
+		std::vector<char> in_set(states_.size(), 0);
+		in_set[k.start] = 1;
+		close(set, in_set);
+		return in_set[k.end] != 0;
+	};
 	int start = add_state(), end = start;
+	int body = -1; // start of the copy that the loop repeats
 	for (int i = 0; i < lo; ++i) {
 		Fragment k = build(kid, defs, csize);
 		add_eps(end, k.start);
+		body = k.start;
 		end = k.end;
+		// Empty rounds can make up any lower bound, so (x*){5,} needs no more than one copy. All
+		// copies are alike, so asking about the first is enough.
+		if (hi < 0 && i == 0 && skippable(k))
+			break;
 	}
 	if (hi < 0) {
-		Fragment k = build(kid, defs, csize);
 		int join = add_state();
 		add_eps(end, join);
-		add_eps(join, k.start);
-		add_eps(k.end, join);
-		// join is both the loop's entry and its exit, so zero further rounds are possible. It has
-		// used one epsilon slot and leaves the other for whatever follows.
+		if (body < 0) {
+			// No copy is required, so start leads straight to join and the body hangs off it.
+			Fragment k = build(kid, defs, csize);
+			add_eps(k.end, join);
+			body = k.start;
+		}
+		add_eps(join, body);
+		// join is both the way back into the loop and its exit, so zero further rounds are
+		// possible. It has used one epsilon slot and leaves the other for whatever follows.
 		return {start, join};
 	}
+	// Nothing loops from here on, so each optional round needs a copy of its own.
 	int last = add_state();
 	for (int i = lo; i < hi; ++i) {
 		Fragment k = build(kid, defs, csize);
@@ -129,6 +155,7 @@
 		}
 		return {start, end};
 	}
+	// Star and Plus both build the kid once; they differ in whether the first round can be skipped.
 	case NodeKind::Star: return build_repeat(n.kids[0], 0, -1, defs, csize);
 	case NodeKind::Plus: return build_repeat(n.kids[0], 1, -1, defs, csize);
 	case NodeKind::Opt: return build_repeat(n.kids[0], 0, 1, defs, csize);
@@ -141,7 +168,9 @@
 }
 
 // The set grows while it is walked, so the loop uses an index, not iterators. in_set admits each
-// state once, which ends the walk on the epsilon cycles that closures create.
+// state once, which ends the walk on the epsilon cycles that closures create. build_repeat also
+// calls this while the automaton is still growing; in_set then has to cover the states that exist
+// so far, and no edge leads beyond those.
 void Nfa::close(std::vector<int> &set, std::vector<char> &in_set) const
 {
 	for (size_t i = 0; i < set.size(); ++i)
